deal_screens reports success for a table whose card art is incomplete. If the deck has no picture for a face or the back that a table shows, the image is still saved, nothing is printed and the run counts as good, so someone may judge art that is not there. Such a run should fail and name the missing pictures on stderr for each affected image. The image should still be saved, with the number of missing pictures visible on it. Style 3 faces, which the cards draw themselves, must not count as missing.

Shoot calls LayOut, shows the table, grabs it and saves the result as a PNG. Its only test is whether `save` succeeded, and `return ok` passes on exactly that. So success currently means that a file was written, not that the file shows the card art a person is supposed to judge.

The deck can legitimately hand out nothing. `Face` returns a null image for a card it cannot supply, and `LoadCardPicture` returns one when a name has no resource behind it. A renamed or forgotten resource therefore probably ends up as a null face or a null back. The card on the table then most likely paints as an empty area, and Shoot has no opinion about it. I still have to check that a failed decode also surfaces as a null image from `Face`, because the new check rests on `isNull`.

Take style 2, which uses separate pictures, and suppose the ace of spades is absent while a card with suit 3 and rank 14 lies on the table. Today `save` succeeds, stderr stays silent and Shoot returns true. With the check in place, `MissingPictures` returns a list holding just `cAS`. Shoot prints that the path lacks 1 card picture(s), followed by that name. The image carries the text "PICTURES MISSING: 1", and Shoot returns false even though the file was saved.

The check has to match what a table really shows. I could loop over all 52 faces of the deck, but a table that shows only a few cards as pictures would then be blamed for faces it never uses. Keeping a separate list of expected cards would repeat the layout and drift away from it. Instead I ask the finished table for its `TPanelCard` children, since each one already knows its `Suit`, `Rank` and `ShowBack`. The layout code needs no new parameter this way.

Two cases need care inside that loop. A card showing its back has a suit and rank too, but its face is not visible, so only `BackPicture` matters for it. In style 3 the cards draw their faces themselves, so a null strip face there does not spoil the image, and reporting it would be a false alarm. The back is still a picture in style 3, so I test `ShowBack` first and apply the style exception only to faces. With the same ace of spades absent in style 3, the list stays empty and Shoot returns true as before.

The same picture can be needed by more than one card on a table, for example when several backs are stacked. I add a name only if the list does not contain it yet, so a missing back gives one `cBack` entry and the count refers to pictures, not cards. Faces are named through `CardPictureName`, which gives the resource name a maintainer would search for. The deck's header already uses `cBack` as a resource name, so I use it for the back.

I keep saving an incomplete table instead of skipping it. The remaining cards can still be judged, and skipping the save could leave an image from an earlier run in the folder, which would look like a fresh result. The person looking at the PNG may never see the console, though, so the image itself must say that it is incomplete. A red band across the top edge does that. It carries only the count, because a missing strip could produce dozens of names, and those fit better on stderr.

The band must be created before `table.show()`, since a child widget added to a visible parent stays hidden until it is shown itself. That is why the check sits directly after LayOut. The font is 12 pixels high and the band takes its height from the label's size hint, so it should fit in the margin above the hands. I want to confirm that by eye at zoom 0, where the margin is smallest. A complete deck creates no band, so its images stay as they are.

In `main`, the result of Shoot is combined with `ok`, and the call stands to the left of `&&`. This order now matters more: a table with missing art returns false, yet the following tables must still be made and checked. I put a short comment there so that nobody swaps the operands and stops the run at the first failure. The comment at the top of the file also has to describe the band, the names on stderr and the exit code.

A test should pin down three things. A complete deck gives a true result and no band. A null face in style 2 gives a false result, one name on stderr and a saved file. A null back is reported once in style 3, while a null face in that style is not reported at all.

@@ -6,6 +6,10 @@
 // writes style0.png .. style3.png (zoom 0, English), style1_french.png (honour
 // letters of language 3), style3_french.png, and style1_zoom60.png and
 // style2_zoom60.png (a large zoom).
+//
+// A table that needs a picture the deck lacks is still saved, with the number of
+// missing pictures in a red band along its top edge; their names go to stderr and
+// the exit code is 1.
 #include "controls/card_deck.h"
 #include "controls/panel_card.h"
 #include "core/bridge_types.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +142,37 @@
   }
 }
 
+// Resource names of the pictures that the cards on the table show and the deck
+// lacks, each named once.
+QStringList MissingPictures(const QWidget& table) {
+  QStringList missing;
+  const QList<TPanelCard*> cards = table.findChildren<TPanelCard*>();
+  for (const TPanelCard* card : cards) {
+    QString name;
+    if (card->ShowBack()) {
+      if (CardDeck->BackPicture().isNull()) name = QStringLiteral("cBack");
+    } else if (CardDeck->Style() != 3) {
+      // The cards of style 3 draw their faces themselves and need none from the deck.
+      if (CardDeck->Face(card->Suit(), card->Rank()).isNull()) name = CardPictureName(card->Suit(), card->Rank());
+    }
+    if (!name.isEmpty() && !missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// Says on the table itself that it is incomplete: whoever judges the picture may
+// never see stderr. Call it before the table is shown.
+void MarkIncomplete(QWidget* table, int count) {
+  auto* band = new QLabel(QStringLiteral("PICTURES MISSING: %1").arg(count), table);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(12);
+  font.setBold(true);
+  band->setFont(font);
+  band->setStyleSheet(QStringLiteral("color: white; background: #B00000;"));
+  band->setAlignment(Qt::AlignCenter);
+  band->setGeometry(0, 0, table->width(), band->sizeHint().height());
+}
+
 bool Shoot(const QString& path, int style, int zoom, TLang lang) {
   delete CardDeck;
   CardDeck = new TCardDeck(nullptr, style, zoom, lang);
@@ -148,11 +184,17 @@
   const double s = (100 + zoom) / 100.0;
   table.resize(int(1000 * s), int(720 * s));
   LayOut(&table, style);
+  const QStringList missing = MissingPictures(table);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "deal_screens: %s lacks %d card picture(s): %s\n", qPrintable(path), int(missing.size()),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    MarkIncomplete(&table, int(missing.size()));
+  }
   table.show();
   QApplication::processEvents();
-  const bool ok = table.grab().save(path, "PNG");
-  if (!ok) std::fprintf(stderr, "deal_screens: cannot write %s\n", qPrintable(path));
-  return ok;
+  const bool saved = table.grab().save(path, "PNG");
+  if (!saved) std::fprintf(stderr, "deal_screens: cannot write %s\n", qPrintable(path));
+  return saved && missing.isEmpty();
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) return 1;
   bool ok = true;
+  // Shoot stands before "&& ok" throughout: a table that fails does not stop the
+  // ones after it, so one run reports on all of them.
   for (int style = 0; style < 4; ++style)
     ok = Shoot(dir.filePath(QStringLiteral("style%1.png").arg(style)), style, 0, 0) && ok;
   ok = Shoot(dir.filePath(QStringLiteral("style1_french.png")), 1, 0, 3) && ok;
